When a window turns out misplaced or too large after the window manager has framed it, the check against its real frame gives no clue about what it did. It should be able to report that it is waiting, left a resized window alone, or which geometry and minimum it chose, staying quiet by default.

The check in `fit()` has several outcomes, and they all look the same from outside. On xcb it returns while the frame is still null. It also returns when the window's size no longer equals `m_size`. Otherwise it computes a fitted minimum and a rectangle from `keptInside`, and applies each one if it differs from the current value. None of these paths says anything, so a title bar that is out of reach could come from a frame that never arrived, a size changed since placing, or an unexpected work area. These values depend on the user's window manager and screens, so they are hard to reproduce on another machine.

I add a logging category and one debug message for each of these outcomes. Plain `qDebug` would print for everyone, and the null frame case can repeat with later moves or exposures, so the category takes `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. Warnings would be wrong too, because waiting for a frame and respecting a newer size are both normal behaviour. Logging in the geometry helpers would probably lose the link to a particular window, whereas `fit()` has the window, the frame and the area together.

Suppose `m_size` is 800x600 and the window is now 900x600. Today `fit()` sets `m_done` and returns silently; with the category enabled it first reports both sizes. Now suppose the size still matches, the geometry is 800x600 at (4,112), the area is 1280x720 at the origin, and the frame is 5, 40, 5, 10. The framed bottom reaches 722, so `keptInside` should move the window up, and today that happens without a trace. The new message gives the frame, the area, the old geometry and the chosen one.

The minimum has to be logged before `setMinimumSize`, or the old value would be lost. The geometry message is written even when both rectangles are equal, because knowing that the check ran and found nothing to move is useful too. The conditions and setter calls keep their order. A test could enable the category, install a message handler, and expect the resize message for a window resized after placing; with default rules it should see no debug output from this category.

@@ -4,12 +4,16 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Quiet unless asked for, with QT_LOGGING_RULES="shell.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "shell.screenfit", QtInfoMsg)
 
 QList<QRect> availableScreens()
 {
@@ -95,16 +99,24 @@
         const QMargins frame = knownFrame(m_window);
         // Without a window manager's frame yet, wait for the next move or
         // exposure.
-        if (frame.isNull() && QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (frame.isNull() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+            qCDebug(lcScreenFit) << m_window.data() << "has no frame yet, waiting";
             return;
+        }
         m_done = true;
-        if (m_window->size() != m_size)
+        if (m_window->size() != m_size) {
+            qCDebug(lcScreenFit) << m_window.data() << "left alone, resized from" << m_size << "to" << m_window->size();
             return;
+        }
         const QRect area = areaOf(m_window);
         const QSize minimum = ZefraWindowFrame::fittedMinimum(m_window->minimumSize(), area, frame);
-        if (minimum != m_window->minimumSize())
+        if (minimum != m_window->minimumSize()) {
+            qCDebug(lcScreenFit) << m_window.data() << "minimum" << m_window->minimumSize() << "becomes" << minimum;
             m_window->setMinimumSize(minimum);
+        }
         const QRect inside = ZefraWindowFrame::keptInside(m_window->geometry(), area, frame);
+        qCDebug(lcScreenFit) << m_window.data() << "with frame" << frame << "in area" << area << "has geometry"
+                             << m_window->geometry() << "and should have" << inside;
         if (inside != m_window->geometry())
             m_window->setGeometry(inside);
     }
